In the process order dialog, a process can only be moved by dragging its row with the mouse, and a drag makes two processes swap places. Anyone working from the keyboard cannot change the order, and shifting a process a few places past its neighbours takes a series of careful drags.

Please let the user move the current process one row up or down, both by clicking and from the keyboard. A direction should be unavailable when there is no process to swap with. The moved process should stay the current row, after a drag as well, so that the next step continues with it.

The order dialog turns on row dragging with EnableRowDragging and connects the grid's RowDragged signal to RowMoved. RowMoved passes the two grid rows to m_order.MoveRow and calls fill() when the move is accepted. That signal is the only connection in the constructor that leads to a move, so a user without a mouse has no way to change the order.

The second weakness lies in what a move means. MoveRow is declared as a swap: the two processes change places and those between them stay. With processes A, B and C in rows 1 to 3, dragging row 3 onto row 1 gives C, B, A. A user who wants C in front and the others kept in sequence needs C, A, B, and no single drag gives it.

Single steps solve both problems with the rule that already exists. A swap of two adjacent rows is the same as moving one process past its neighbour, so repeated steps carry a process along without disturbing the rest. Starting from A, B, C with row 3 current, one step up calls RowMoved(3, 2) and gives A, C, B. A second step calls RowMoved(2, 1) and gives C, A, B.

I could instead change what a drag does, so that it inserts the row rather than swapping. That rule belongs to TProcessOrder, though, and its declaration states the swap explicitly, so I leave it alone. I also don't want jumps to the first or last row, because with a swap they would throw the displaced process to the row that the moved one came from.

Repeated steps only work if the current row follows the process. Today RowMoved redraws and does nothing about the current row. If the current row stayed at 3 after C had gone to row 2, the next step up would take B instead and undo the first step. So after an accepted move, RowMoved makes toRow the current row. I put this in RowMoved rather than in the button handler because a drag has the same problem: a step pressed right after a drag should act on the process just dragged. A refused move still returns early, with no redraw and no change of the current row.

The buttons should show when a step is impossible. CurrentGridRow gives 0 when no cell is current, and an order without processes still shows one blank row, because FillGrid always makes at least two rows including the header. Checking against the grid's row count would therefore be wrong for the empty order. I check both rows against the number of processes instead. For three processes, row 1 allows only down, row 2 allows both directions and row 3 allows only up. Row 0 allows neither, and neither does the blank row of an empty order.

These states depend only on the current row, since the dialog's order keeps the same set of processes while it is open. Refreshing them on currentCellChanged is enough: an accepted step changes the current row and so triggers the refresh itself. Both buttons start disabled, and the connection is made before fill() runs, so if filling the grid makes a row current, the states follow. The call to fill() stays last in the constructor and its comment remains true.

Focus needs some care. If a button could hold the focus, reaching the last row would disable it under the user's finger, and Qt would hand the focus to another widget, possibly the button that closes the dialog. A further press of the space bar could then end the dialog before the new order is renumbered. I give the two buttons no focus at all, so clicking them leaves the focus where it was, and I assign Alt+Up and Alt+Down as shortcuts. Plain arrow keys keep choosing the row in the grid.

The new buttons are created before the dialog's button box. QDialog picks an auto-default push button when no default is set, so I switch auto-default off for both. That way Enter doesn't start moving processes. The tooltips name the shortcut, because a button without focus gives a keyboard user no other hint. They sit in a narrow column beside the grid, apart from the actions that concern the whole dialog.

No new member is needed: the handlers are lambdas in the constructor, and two small helpers in an unnamed namespace cover the row check and the button setup. RowMoved keeps its signature, and the tests that call it directly, such as RowMoved(1, 2), still go through the same MoveRow. The one difference for a direct caller is that the target row becomes current after an accepted move. The file comment should also mention the move buttons as a source of changes.

A test should build three processes, make row 3 current, click the up button twice and expect the order C, A, B with row 1 current and the up button disabled. It should check that both buttons are disabled with no current row and with an empty order. It should also call RowMoved with a row that holds no process and confirm that the order and the current row stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills two grid dialogs from calculation objects. The matrix dialog builds a TDfdMatrix from the
  * model in its constructor and copies the cells across once, so later model changes don't show in
- * an open dialog. The order dialog keeps a TProcessOrder for one process ID: a dragged row or the
- * renumber button changes that object first, and fill() then redraws the grid from it.
+ * an open dialog. The order dialog keeps a TProcessOrder for one process ID: a dragged row, a move
+ * button (one row up or down) or the renumber button changes that object first, and fill() then
+ * redraws the grid from it.
  */
 #include "editors/ui/dfd_matrix.h"
 
@@ -10,7 +11,9 @@
 #include "model/structDFD.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,33 @@
     g_matrix->AdjustRowHeight();
 }
 
+namespace {
+
+// Whether both grid rows hold a process. Row 0 means no current row, and an order without processes
+// still shows one blank row, so the number of processes decides and not the grid's row count.
+bool CanSwapRows(const TProcessOrder &order, int from, int to)
+{
+    const int count = int(order.Processes().size());
+    return qMin(from, to) >= 1 && qMax(from, to) <= count;
+}
+
+// A button that moves the current row, disabled until a row is current. It takes no focus: when it
+// gets disabled at the end of the list, the focus would otherwise jump to another button.
+QPushButton *NewMoveButton(QWidget *parent, const QString &name, const QString &text, const QString &tip,
+                           const QKeySequence &keys)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 Tf_DfdOrd::Tf_DfdOrd(QWidget *parent, TModel &model, qint32 processId)
     : TForm_predek(parent, QStringLiteral("dfdord")), m_order(model, processId)
 {
@@ -59,7 +89,18 @@
     g_procs->SetHeaderCol({QString(), QStringLiteral("Název"), QStringLiteral("Staré pořadí")});
     g_procs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g_procs->EnableRowDragging();
-    layout->addWidget(g_procs);
+    QPushButton *up = NewMoveButton(this, QStringLiteral("b_up"), QStringLiteral("Nahoru"),
+                                    QStringLiteral("Posune proces o řádek výš"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *down = NewMoveButton(this, QStringLiteral("b_down"), QStringLiteral("Dolů"),
+                                      QStringLiteral("Posune proces o řádek níž"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto *body = new QHBoxLayout;
+    body->addWidget(g_procs, 1);
+    body->addLayout(moves);
+    layout->addLayout(body);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("Konec"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("b_close"));
@@ -71,6 +112,17 @@
     BindHelpButton(help);
     layout->addWidget(buttons);
     connect(g_procs, &TBR2Grid::RowDragged, this, &Tf_DfdOrd::RowMoved);
+    const auto step = [this](int by) {
+        const int row = g_procs->CurrentGridRow();
+        RowMoved(row, row + by);
+    };
+    connect(up, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(down, &QPushButton::clicked, this, [step] { step(1); });
+    connect(g_procs, &QTableWidget::currentCellChanged, this, [this, up, down] {
+        const int row = g_procs->CurrentGridRow();
+        up->setEnabled(CanSwapRows(m_order, row, row - 1));
+        down->setEnabled(CanSwapRows(m_order, row, row + 1));
+    });
     // Comes last, because fill() writes into g_procs, which must already exist with its columns.
     fill();
 }
@@ -84,8 +136,11 @@
 void Tf_DfdOrd::RowMoved(int fromRow, int toRow)
 {
     // A move that TProcessOrder turns down returns false and causes no redraw.
-    if (m_order.MoveRow(fromRow, toRow))
-        fill();
+    if (!m_order.MoveRow(fromRow, toRow))
+        return;
+    fill();
+    // The moved process stays the current one, so that the next step goes on with it.
+    g_procs->SetCurrentGridRow(toRow);
 }
 
 void Tf_DfdOrd::Renumber()
